When a rendered page does not match its picture, ExpectPageShows reports the first five wrong pixels and gives up. A failure then looks the same for six slightly wrong pixels as for a ruined page. The failure should also say how many pixels differ and the largest channel difference.

ExpectPageShows compares each bitmap pixel with the centre of its block on the page. Both loops carry the condition bad < 5, so the comparison itself ends at the fifth mismatch. That keeps the output short, but nothing after that point is looked at. The five pixels usually come from the top rows, and they do not tell whether a JPEG case misses its tolerance by one level in a few places or the picture is wrong throughout.

I want to keep the limit of five detailed messages and separate it from the comparison. The loops run over the whole picture, count every mismatch and remember the largest channel difference, while only the first five are described one by one. A final failure gives the totals. Raising the limit instead would bring back the flood of messages that the comment warns about, and would still leave the counting to the reader. The condition for a mismatch stays the same: a pixel is wrong when any of its three channels is off by more than tolerance, which is the same as the largest of the three differences exceeding it.

Take a black 10 x 10 bitmap against a white page with tolerance 0. Today this gives five messages, for pixels 0,0 to 4,0. With the change the same five appear, followed by one saying that 100 of 100 pixels differ by more than 0 and that the largest difference is 255. If just three pixels are off by 3 with tolerance 2, today's three messages stay and the summary says 3 of 100, largest difference 3. A matching page adds no message at all.

Visiting the remaining pixels is safe, because the assertions on page.w and page.h already cover the whole scaled picture. The extra work arises only on a failing page. The check for white below the picture still follows. A test of this helper should pin down the five-message limit, the count beyond five and silence when every difference equals the tolerance. Taking the maximum of three values needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "PageTestTools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -184,21 +185,25 @@
   const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
   ASSERT_GE(page.w, w * scale) << what;
   ASSERT_GE(page.h, h * scale + 10) << what;
-  int bad = 0;
-  // Both loops stop after five mismatches, so a wholly wrong page yields a few messages, not
-  // thousands.
-  for (int y = 0; y < h && bad < 5; ++y)
-    for (int x = 0; x < w && bad < 5; ++x) {
+  int bad = 0, worst = 0;
+  // Only the first five mismatches are described one by one, so a wholly wrong page yields a few
+  // messages, not thousands; the rest are counted for the summary after the loops.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       const TRGB e = bitmap.GetPixels(x, y);
       // Sampling at block centres: with scale 5, pixel (3,1) is read at page (17,7).
       const uint8_t* p = page.At(x * scale + scale / 2, y * scale + scale / 2);
-      if (std::abs(p[0] - e.r) > tolerance || std::abs(p[1] - e.g) > tolerance ||
-          std::abs(p[2] - e.b) > tolerance) {
+      const int off = std::max({std::abs(p[0] - e.r), std::abs(p[1] - e.g), std::abs(p[2] - e.b)});
+      if (off > tolerance) {
+        worst = std::max(worst, off);
+        if (++bad > 5) continue;
         ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << ","
                       << int(p[2]) << ", expected " << int(e.r) << "," << int(e.g) << "," << int(e.b);
-        ++bad;
       }
     }
+  if (bad > 0)
+    ADD_FAILURE() << what << ": " << bad << " of " << w * h << " pixels differ by more than " << tolerance
+                  << ", the largest difference is " << worst;
   // Nothing below the picture.
   for (int x = 0; x < page.w; x += 7) {
     const uint8_t* p = page.At(x, h * scale + 5);
